The path rule tests compare joining, file-name extraction and slash trimming with fixed strings, but never with one another, so these rules could drift apart unnoticed. Please cover how they fit together: a joined path splits back into its folder and name, a path's folder and name join into the expected path, both ways of getting a file name agree, and repeating a slash adjustment changes nothing. Splitting and trimming should also be tested on a path that is the start of a longer text. Add rows for empty names, nested and relative folders, backslashes and inner slashes.

The loop of the JoinPath test makes one comparison per row: the result of JoinPath against the literal in r.joined. The FileNamePart loop does the same with row.expected, and the TrailingSlashes loop holds each of its two functions against its own column. These checks are good as far as they go, but they treat every function as if it stood alone.

The functions do not stand alone, though. JoinPath and SplitPath are two directions of one rule, and FileNamePart gives the same answer as the name member of PathParts. A caller that splits a path, changes the name and joins it again relies on that agreement, and some caller probably does exactly this. If someone changed how one function treats the root and updated only that function's table, the rows would pass while the combination broke.

The second gap is the kind of argument. SplitPath, FolderOrDot and WithoutTrailingSlashes take a std::string_view, but the rows feed them complete string literals. In a complete literal, the end of the view is also the terminating zero, so an implementation that went through data() and searched up to that zero would still give the right answers. Only a view that ends in the middle of a longer text can tell the two apart.

For the JoinPath loop, I keep the existing comparison and then split the joined text again. The name must be r.file, which holds because no file in that table contains a "/". The folder cannot simply be compared with r.dir, because "/opt/quill/" comes back without its slash and "" comes back as the root. Passing r.dir through WithTrailingSlash and then WithoutTrailingSlashes gives the right expectation for both, and it brings the trimming functions into the same check.

Take the row for "/opt/quill/" and "Code.lst". Today the loop establishes that the result is "/opt/quill/Code.lst" and stops there. With the additional checks, SplitPath must also return "/opt/quill" as the folder, which equals the trimmed form of "/opt/quill/", and "Code.lst" as the name. For the empty folder, the joined text is "/Code.lst", WithTrailingSlash turns "" into "/", trimming leaves "/", and the split folder is "/" as well.

One lifetime needs care here. WithoutTrailingSlashes returns a view, and WithTrailingSlash returns a std::string by value, so nesting the calls would make a view into a temporary. That would survive the single comparison, but I prefer a named dir string, and likewise a named joined string, because PathParts also holds views into what it was given. Then nobody who extends the loop later ends up with a dangling view.

The opposite direction deserves its own table, because the answer is not always the path that went in. FolderOrDot and FileNamePart followed by JoinPath give "/tmp/a.tmp" back unchanged, and "/" and "/tmp/" survive too. A bare "a.tmp" has "." as its folder, however, so it becomes "./a.tmp", and the empty path becomes "./". I could have limited the check to paths with a folder, but then the visible change of a bare name would stay unstated. Writing the expected text in a column makes it part of the contract.

For views I use one text, "/tmp/a.tmp", and take prefixes of it with substr. The first six characters are "/tmp/a", which must split into "/tmp" and "a"; a function that read on to the terminating zero would report "a.tmp". The first four characters are "/tmp", where the folder is "/" and the name is "tmp", although a further separator follows directly in the underlying text. The prefix of five characters ends in the separator, and the prefix of one character is the root itself. Each prefix has a folder, so FolderOrDot and parts.folder can share one column.

FileNamePart gets a comparison with SplitPath(row.path).name in the same loop, against the same expected value. This is better than comparing the two results only with each other, since two functions that are wrong in the same way would then pass. I also add an empty path and a path with several folders. The existing row with a backslash now counts for SplitPath too, which fits the rule that paths are cut at "/" alone.

In the SplitPath table I add three rows next to "Relative". "sub/deep/a.tmp" checks that a relative path keeps everything before its last separator. "./a.tmp" has a folder that is literally ".", so hasFolder is true, while "a.tmp" gives the same text from FolderOrDot with hasFolder false. That pair shows why the flag exists. "sub\\a.tmp" has no folder at all, because the backslash is an ordinary character. The empty name in the JoinPath table yields "/opt/quill/", with the separator kept.

For the trailing slashes, the comment already says that the two functions are not inverses, and that remains true. What is missing is that each of them is settled after one application. "/tmp//" stays "/tmp//" when a slash is asked for again, and "/tmp" stays "/tmp" when trimmed again. I can check this by applying each function to its own expected column, so no new column is needed. The row "/var//tmp/" pins down that trimming affects only the end and leaves the doubled slash inside, and "sub" covers a relative folder.

I deliberately leave out joining a name that itself begins with "/", since whether callers may do that is a question of policy and not of these tests. The expectations I add follow from the rules declared for these functions, so the implementation should need no change. The direct use of std::string_view calls for its own include, and the opening comment should say that results are also compared with each other. The new checks use EXPECT_EQ with the row's name, so one run still reports every wrong row.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of paths through the functions that join, split and trim them, with "/" as the one
  * separator. The row's name is printed with a failure, and the checks do not stop the loop, so one
- * run shows every row that is wrong.
+ * run shows every row that is wrong. Where two functions answer the same question, or one undoes
+ * the other, their results are also checked together.
  */
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -28,8 +30,18 @@
       {"FolderWithSlash", "/opt/quill/", "Code.lst", "/opt/quill/Code.lst"},
       {"FullWidthSolidusIsAnOrdinaryCharacter", "/opt/quill", "2026\xEF\xBC\x8F" "12\xEF\xBC\x8F" "20.QS",
        "/opt/quill/2026\xEF\xBC\x8F" "12\xEF\xBC\x8F" "20.QS"},
+      {"EmptyName", "/opt/quill", "", "/opt/quill/"},
   };
-  for (const auto& r : rows) EXPECT_EQ(JoinPath(r.dir, r.file), r.joined) << r.name;
+  for (const auto& r : rows) {
+    const std::string joined = JoinPath(r.dir, r.file);
+    EXPECT_EQ(joined, r.joined) << r.name;
+    // Splitting gives the name back, and the folder without the slash it may have ended in. The
+    // empty folder comes back as the root.
+    const std::string dir = WithTrailingSlash(r.dir);
+    const PathParts parts = SplitPath(joined);
+    EXPECT_EQ(parts.folder, WithoutTrailingSlashes(dir)) << r.name;
+    EXPECT_EQ(parts.name, r.file) << r.name;
+  }
 }
 
 TEST(FileNamePart, TakesWhatFollowsTheLastSeparator) {
@@ -43,8 +55,13 @@
       {"bare name", "a.tmp", "a.tmp"},
       {"root", "/", ""},
       {"backslash is an ordinary character", "/tmp/a\\b", "a\\b"},
+      {"several folders", "/var/tmp/a.tmp", "a.tmp"},
+      {"empty path", "", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(FileNamePart(row.path), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(FileNamePart(row.path), row.expected) << row.name;
+    EXPECT_EQ(SplitPath(row.path).name, row.expected) << row.name;
+  }
 }
 
 // The separator is dropped from the folder except for the root, where it is the whole name:
@@ -65,6 +82,9 @@
       {"TheRootItself", "/", true, "/", "", "/"},
       {"TrailingSeparator", "/tmp/", true, "/tmp", "", "/tmp"},
       {"Relative", "sub/a.tmp", true, "sub", "a.tmp", "sub"},
+      {"SeveralFolders", "sub/deep/a.tmp", true, "sub/deep", "a.tmp", "sub/deep"},
+      {"DotAsFolder", "./a.tmp", true, ".", "a.tmp", "."},
+      {"BackslashIsAnOrdinaryCharacter", "sub\\a.tmp", false, "", "sub\\a.tmp", "."},
       {"BareName", "a.tmp", false, "", "a.tmp", "."},
       {"Empty", "", false, "", "", "."},
   };
@@ -74,6 +94,51 @@
     EXPECT_EQ(parts.folder, r.folder) << r.name;
     EXPECT_EQ(parts.name, r.fileName) << r.name;
     EXPECT_EQ(FolderOrDot(r.path), r.folderOrDot) << r.name;
+  }
+}
+
+// A path with a folder comes back as it was. One without gains "./", so the result is then another
+// text than the path that went in.
+TEST(JoinPath, PutsFolderAndNameBackTogether) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* rejoined;
+  } rows[] = {
+      {"FileInAFolder", "/tmp/a.tmp", "/tmp/a.tmp"},
+      {"FileOfTheRoot", "/a.tmp", "/a.tmp"},
+      {"TheRootItself", "/", "/"},
+      {"TrailingSeparator", "/tmp/", "/tmp/"},
+      {"Relative", "sub/a.tmp", "sub/a.tmp"},
+      {"BareName", "a.tmp", "./a.tmp"},
+      {"Empty", "", "./"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(JoinPath(FolderOrDot(r.path), FileNamePart(r.path)), r.rejoined) << r.name;
+  }
+}
+
+// The views are the start of a longer text, so no terminating zero marks where the path ends.
+TEST(SplitPath, StopsWhereTheViewEnds) {
+  const std::string_view text = "/tmp/a.tmp";
+  struct Row {
+    const char* name;
+    std::string_view path;
+    const char* folder;
+    const char* fileName;
+    const char* trimmed;
+  } rows[] = {
+      {"CutInsideTheName", text.substr(0, 6), "/tmp", "a", "/tmp/a"},
+      {"CutAfterTheSeparator", text.substr(0, 5), "/tmp", "", "/tmp"},
+      {"CutBeforeTheSeparator", text.substr(0, 4), "/", "tmp", "/tmp"},
+      {"OnlyTheRoot", text.substr(0, 1), "/", "", "/"},
+  };
+  for (const auto& r : rows) {
+    const PathParts parts = SplitPath(r.path);
+    EXPECT_EQ(parts.folder, r.folder) << r.name;
+    EXPECT_EQ(parts.name, r.fileName) << r.name;
+    EXPECT_EQ(FolderOrDot(r.path), r.folder) << r.name;
+    EXPECT_EQ(WithoutTrailingSlashes(r.path), r.trimmed) << r.name;
   }
 }
 
@@ -88,6 +153,8 @@
     const char* without;
   } rows[] = {
       {"Folder", "/tmp", "/tmp/", "/tmp"},
+      {"RelativeFolder", "sub", "sub/", "sub"},
+      {"InnerSlashes", "/var//tmp/", "/var//tmp/", "/var//tmp"},
       {"FolderWithSlash", "/tmp/", "/tmp/", "/tmp"},
       {"SeveralSlashes", "/tmp//", "/tmp//", "/tmp"},
       {"Root", "/", "/", "/"},
@@ -97,6 +164,9 @@
   for (const auto& r : rows) {
     EXPECT_EQ(WithTrailingSlash(r.path), r.with) << r.name;
     EXPECT_EQ(WithoutTrailingSlashes(r.path), r.without) << r.name;
+    // Doing either a second time changes nothing.
+    EXPECT_EQ(WithTrailingSlash(r.with), r.with) << r.name;
+    EXPECT_EQ(WithoutTrailingSlashes(r.without), r.without) << r.name;
   }
 }
 
